The failure dialog stays silent when something it does not use is unavailable. If gdi32 cannot be loaded, or if a user32 or gdi32 function that only the progress window needs is missing, a GUI build whose lines reach nobody ends without showing why, although the message box itself would work. The dialog should appear whenever user32 offers the functions the dialog itself calls and the window station is interactive. user_functions() must keep its promise: callers get a complete table or null. There should still be a single loading attempt per process, safe from any thread.

show_failure_dialog() is the last chance a GUI build has to tell the user what went wrong. It goes past its first check only when lines_reach_nobody() is true, so if it returns early after that, the failure text is lost. Today it takes its functions from user_functions(), and a null result makes it return without a word.

That null is broader than the dialog needs. load_functions() first requires both user32.dll and gdi32.dll, and then runs one chain of find() calls in which a single missing name makes the whole result false. The pointer in loaded_functions is stored only when everything succeeds. The dialog, however, calls only MessageBoxW, plus GetProcessWindowStation and GetUserObjectInformationW through on_interactive_window_station(). All three are user32 exports, and they are the first three names in the chain.

So the dialog depends on window creation, painting and gdi32, none of which it calls itself. The header describes the dialog as showing the lines when they reach nobody and the station is interactive, and the present code falls short of that. The situation is probably rare, since user32 itself most likely brings gdi32 in, but a reduced system or a failed load is exactly when a failure message is worth having.

Take a process in which user32 loads and load_system_library(L"gdi32.dll") returns null. Under the present code, load_functions() returns false before it looks up any name, loaded_functions stays null, and show_failure_dialog() returns at its null check. Under the new code, the three dialog members are found first and loaded_dialog_functions points to the table. The gdi32 load then fails, so loaded_functions stays null. The dialog gets a usable pointer, checks the station and shows the box, while user_functions() still returns null.

A second example is a gdi32 without SetBkMode, the last name in the chain. At present every other lookup succeeds, MessageBoxW included, and the result is still false, so the dialog is lost although its function pointer already sits in the table. With the split, only the second group fails. The dialog works, and a caller that wants to draw is still refused.

The simplest alternative would be to let user_functions() return a partly filled table and have callers check members. I reject that because its contract is all or none, and the progress window dereferences the result on the strength of an earlier check. Weakening it would turn a clean refusal into a call through a null pointer. The other quick option, calling GetProcAddress again inside show_failure_dialog(), would duplicate lookups and bypass the lock and the single attempt.

Instead I keep the one table and publish it in two stages. find_dialog_functions() fills the three members the dialog needs, and find_window_functions() fills the rest. Each stage has its own atomic pointer, both pointing at the same functions object. user_functions() reads the pointer that is stored after the second stage, so a non-null result still means a complete table. A file-local dialog_functions() reads the pointer that is stored after the first stage.

Sharing the table needs some care with threads. Once loaded_dialog_functions is stored, another thread may read the three dialog members while the loading thread is still writing other members. Those are distinct objects in memory, so this is no data race, and the three published members are not written again because the load runs only once. The atomic store also orders their writes before any reader that sees the pointer. What a dialog reader must not do is touch any other member, so I state that at the pointer. I also state it at on_interactive_window_station(), which now may receive a table of which only the dialog members are certain.

The lock and the tried flag move into load_functions_once(), which both accessors call after their own quick check. There is still one attempt for the process, and whoever asks first triggers both stages. If the progress window's thread asks first and its stage fails, the failing main thread later finds the dialog pointer already stored and needs no lock. If the main thread arrives during the second stage, it can go ahead with the dialog functions at once. A thread that arrives before the first stage is complete waits on the lock, as it does now.

The load order shifts slightly. At present gdi32 is requested even when user32 has failed, and both loads come before any lookup. Now gdi32 is requested only after user32 and the three dialog functions are there. Nothing is lost by this, because without them neither the dialog nor the complete table can be had. I do not make the dialog avoid gdi32 altogether: that would need a second attempt flag for the later stage, and its only gain would be one library load fewer in a process that is about to end.

Some cases must stay as they are. If user32 is missing, or one of the three dialog names is, both pointers stay null and nothing is shown. A station that is not visible still suppresses the box, because show_failure_dialog() keeps that check after the null check. The message box call itself, with its text, title and flags, is unchanged, and so is the earlier return when the lines do reach somebody.

A test should replace load_system_library() at link time, if the test build allows it. With null for gdi32.dll, it should pin down that user_functions() returns null and that the dialog path still reaches the message box. With null for user32.dll, it should find neither. Because the real box blocks until it is closed, the test would need a stand-in module that exports its own MessageBoxW, and whether the existing tests have such a module still has to be checked. Calling user_functions() first and the dialog second is the order to cover as well, since it shows that a remembered failure of the second stage no longer silences the dialog.

@@ -1,9 +1,10 @@
 /*
  * Loads user32 and gdi32 on first request, gathers their functions in one shared table and uses it
  * to show the failure lines in a message box. Callers get the table through user_functions(),
- * which hands it out only when every lookup has succeeded. The dialog first checks the image and
- * standard error, which needs neither library, and only then loads them to look at the window
- * station.
+ * which hands it out only when every lookup has succeeded. The dialog needs no more than the three
+ * user32 functions it calls, so that a missing gdi32 or drawing function does not silence it. It
+ * first checks the image and standard error, which needs neither library, and only then loads them
+ * to look at the window station.
  */
 #include "base/user_interface.h"
 
@@ -18,8 +19,11 @@
 // Stored only after the table is complete, so a reader that sees it non-null may use every member
 // without the lock.
 std::atomic<const UserFunctions *> loaded_functions{nullptr};
-// Written under loading_lock. A failed load can leave it partly filled, so it is reached only
-// through loaded_functions.
+// The same table, stored as soon as find_dialog_functions() has filled its members. A reader may
+// use those without the lock, but no others: they may still be being written, or stay null.
+std::atomic<const UserFunctions *> loaded_dialog_functions{nullptr};
+// Written under loading_lock, in one attempt. A failed load can leave it partly filled, so it is
+// reached only through the two pointers above.
 UserFunctions functions;
 SRWLOCK loading_lock = SRWLOCK_INIT;
 
@@ -31,17 +35,20 @@
   return *function != nullptr;
 }
 
-bool load_functions() {
-  HMODULE user = load_system_library(L"user32.dll");  // both stay loaded for the process
-  HMODULE gdi = load_system_library(L"gdi32.dll");
-  if (user == nullptr || gdi == nullptr) return false;
+// What show_failure_dialog() calls, on_interactive_window_station() included; all from user32.
+bool find_dialog_functions(HMODULE user) {
   UserFunctions &f = functions;
-  // The chain stops at the first missing name, and one missing function makes the whole table
-  // unavailable.
   return find(user, "MessageBoxW", &f.message_box) &&
          find(user, "GetProcessWindowStation", &f.get_process_window_station) &&
-         find(user, "GetUserObjectInformationW", &f.get_user_object_information) &&
-         find(user, "RegisterClassExW", &f.register_class) && find(user, "CreateWindowExW", &f.create_window) &&
+         find(user, "GetUserObjectInformationW", &f.get_user_object_information);
+}
+
+// The rest of the table, which the failure dialog can do without.
+bool find_window_functions(HMODULE user, HMODULE gdi) {
+  UserFunctions &f = functions;
+  // The chain stops at the first missing name, and one missing function makes user_functions()
+  // return null.
+  return find(user, "RegisterClassExW", &f.register_class) && find(user, "CreateWindowExW", &f.create_window) &&
          find(user, "DestroyWindow", &f.destroy_window) && find(user, "DefWindowProcW", &f.default_window_procedure) &&
          find(user, "ShowWindow", &f.show_window) && find(user, "PeekMessageW", &f.peek_message) &&
          find(user, "TranslateMessage", &f.translate_message) && find(user, "DispatchMessageW", &f.dispatch_message) &&
@@ -54,6 +61,33 @@
          find(user, "GetSystemMetrics", &f.get_system_metrics) && find(user, "LoadCursorW", &f.load_cursor) &&
          find(gdi, "GetStockObject", &f.get_stock_object) && find(gdi, "SelectObject", &f.select_object) &&
          find(gdi, "SetBkMode", &f.set_background_mode);
+}
+
+// Publishes the dialog's functions first, so that a failure after them leaves the dialog usable.
+void load_functions_once() {
+  // The progress window's thread and a failing main thread may both ask first.
+  AcquireSRWLockExclusive(&loading_lock);
+  // One attempt for the process: a failure is remembered, and later calls do nothing. A thread
+  // that waited for the lock finds this true and takes the first one's result.
+  static bool tried = false;
+  if (!tried) {
+    tried = true;
+    HMODULE user = load_system_library(L"user32.dll");  // stays loaded for the process
+    if (user != nullptr && find_dialog_functions(user)) {
+      loaded_dialog_functions.store(&functions);
+      HMODULE gdi = load_system_library(L"gdi32.dll");  // stays loaded too
+      if (gdi != nullptr && find_window_functions(user, gdi)) loaded_functions.store(&functions);
+    }
+  }
+  ReleaseSRWLockExclusive(&loading_lock);
+}
+
+// The table with at least the members of find_dialog_functions(); null when one is missing.
+const UserFunctions *dialog_functions() {
+  const UserFunctions *loaded = loaded_dialog_functions.load();
+  if (loaded != nullptr) return loaded;
+  load_functions_once();
+  return loaded_dialog_functions.load();
 }
 
 bool gui_build() {
@@ -70,16 +104,7 @@
 const UserFunctions *user_functions() {
   const UserFunctions *loaded = loaded_functions.load();
   if (loaded != nullptr) return loaded;
-  // The progress window's thread and a failing main thread may both ask first.
-  AcquireSRWLockExclusive(&loading_lock);
-  // One attempt for the process: a failure is remembered, and later calls return null. A thread
-  // that waited for the lock finds this true and takes the first one's result.
-  static bool tried = false;
-  if (!tried) {
-    tried = true;
-    if (load_functions()) loaded_functions.store(&functions);
-  }
-  ReleaseSRWLockExclusive(&loading_lock);
+  load_functions_once();
   return loaded_functions.load();
 }
 
@@ -94,7 +119,8 @@
 }
 
 // A service usually runs on an invisible station, where a message box would wait for a click that
-// cannot come. A failed query therefore counts as not interactive.
+// cannot come. A failed query therefore counts as not interactive. The failure dialog may pass a
+// table that holds only the members of find_dialog_functions(), so no others may be used here.
 bool on_interactive_window_station(const UserFunctions &user) {
   HWINSTA station = user.get_process_window_station();  // not to be closed
   if (station == nullptr) return false;
@@ -107,7 +133,8 @@
 
 void show_failure_dialog() {
   if (!lines_reach_nobody()) return;
-  const UserFunctions *user = user_functions();
+  // Not user_functions(), which is null when anything the progress window needs is missing.
+  const UserFunctions *user = dialog_functions();
   if (user == nullptr || !on_interactive_window_station(*user)) return;
   // Blocks until the user closes the box, so whatever must not wait for that has to run before.
   user->message_box(nullptr, lines_written(), travek_product_name, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
